The affinity tests claim to compare the engine's rows bit for bit with the plain reference rows, but they use ordinary equality on doubles. That accepts -0.0 where 0.0 is expected, so an entry with the wrong sign bit passes unnoticed. Make the comparisons with expected rows as strict as they claim, without accepting anything that is rejected today. A mismatch should say which row and entry differ, and the runs over several thread counts should also give K and the thread count. In the small example with a NaN point, check all four rows, not just two.

The header comment says that the affinities are compared bit for bit with the plain reference functions. What actually runs is `EXPECT_EQ` on `plain::SparseRows`, which is a vector of vectors of pairs of `std::size_t` and `double`. Equality on that type ends in `==` on doubles, and `==` is not a comparison of bits.

For doubles, `==` departs from bit identity in two ways. It treats 0.0 and -0.0 as equal although their sign bits differ, and it treats a NaN as unequal to everything, including an identical NaN. The second departure is useful here, because an affinity that is NaN is wrong even if the reference produces the same NaN. The first one is the defect: the tests promise more than they check.

Zeros are not an exotic value in these rows. `conditional_affinities` fills the rest of a row with entries that point at the row itself with affinity 0.0 when a point has too few neighbours, and the example with a NaN point exists to check that. The scales of a calibrated row may also cover fewer neighbours than the row has. I have no evidence that the engine ever writes -0.0; the point is that these tests could not tell if it did.

Take row 0 of the points 0, 1, 3 and NaN with K = 3. The expected entries are (1, 0.5), (2, 0.5) and (0, 0.0). If the engine stored -0.0 in the third entry, the present `EXPECT_EQ(found[0], ...)` would still pass, since -0.0 == 0.0 holds. With the new comparison the expectation fails and reports row 0, entry 2, with (0, -0) instead of (0, 0).

The obvious candidate is to convert both values to 64-bit integers and compare those. I decide against it because it would loosen one thing: two NaNs with the same bits would then match, whereas today they fail. Requiring `a == b` together with equal `std::signbit` gives exactly what I want. Two doubles that are equal and have the same sign have the same bits, and a NaN is still rejected. The file already includes `<cmath>`, so no further header is needed.

The comparison belongs in one helper, `same_rows`, that returns a `::testing::AssertionResult`. It checks the number of rows first, then the number of entries of each row, and then column and value of each entry in stored order. The size checks are needed before indexing, and they keep everything that vector equality covers. Since each value must still satisfy `==`, whatever the old expectation rejects is rejected by the new one as well.

Returning an `AssertionResult` also improves the failure text. Equality on the whole structure prints two large nested containers and leaves the reader to find the difference. The helper stops at the first mismatch and names its row, its entry and both pairs. A row that is too short is reported by its number of entries instead, for example as 14 entries instead of 15.

In `expect_rows` the second expectation, the one on the symmetric form, carries no message at all, so a failure there does not say which of 1, 2 or 5 threads it belongs to. Since I have to touch both expectations anyway, both now give K and the thread count, and the second says that it concerns the symmetric form. K matters because the function takes it as a parameter, and a failure inside it does not by itself say which call led there. The doc comment above `expect_rows` does not say that anything is expected, so I reword it to state what the function checks.

In the example with the NaN point, only `found[0]` and `found[3]` are checked. The helper takes complete rows, so the natural form is an expected value for all four. Point 1 lies at distance 1 from point 0 and at distance 2 from point 2, which gives (0, 0.5), (2, 0.5) and then itself with 0.0. Point 2 lies at distance 2 from point 1 and 3 from point 0, which gives (1, 0.5), (0, 0.5) and then itself with 0.0. No two of these distances are equal within a row, so the order is fixed.

The test over cached neighbours compares with `plain::multiscale_similarities` in the same way and needs the same strictness. It runs for K = 60 and K = 24 in one loop, so its message should name K as well. I give the matrix a name of its own there to keep the expectation readable; the arguments of the call stay as they are.

A helper that decides whether other tests pass deserves a small test itself. It should accept rows compared with themselves, reject rows that differ only in the sign of a zero, and reject a NaN compared with itself. I also want it to state that ordinary equality accepts the two zeros, because that explains why the helper exists and why nobody should simplify it back to `EXPECT_EQ`.

The stricter check should hold for the program as it stands. The shares are reciprocals of a count, the calibrated values come from exponentials and sums of them, and the filler is documented as 0.0, so a negative zero is not to be expected on either side. I infer that from the interfaces, so running the suite still has to confirm it. The header comment should also say what bit for bit means here.

@@ -3,7 +3,8 @@
  * with the plain reference functions, and with their symmetrised form, at 1, 2 and 5 threads. It
  * also checks rows whose neighbours are missing or NaN, several perplexities summing to one, and
  * calibration over cached neighbours. rows_of turns the compressed sparse matrix into per-row
- * lists of column and value, which every comparison uses.
+ * lists of column and value, and same_rows compares such lists bit for bit: it also tells 0.0 from
+ * -0.0, which == on doubles does not.
  */
 #include "stats/row_affinities.h"
 
@@ -40,8 +41,52 @@
     return rows;
 }
 
-/// The rows that neighbours and the engine's symmetric form come to, for several numbers of
-/// threads.
+/// Whether two values have the same bits and are numbers: a NaN is the same as nothing, as with ==.
+bool same_bits(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Whether rows have the same columns in the same order, and bit for bit the same values. Tells the
+/// first place where they differ.
+::testing::AssertionResult same_rows(const plain::SparseRows& found,
+                                     const plain::SparseRows& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (found[n].size() != expected[n].size()) {
+            return ::testing::AssertionFailure() << "row " << n << ": " << found[n].size()
+                                                 << " entries instead of " << expected[n].size();
+        }
+        for (std::size_t i = 0; i < expected[n].size(); ++i) {
+            const auto& [column, value] = found[n][i];
+            const auto& [expected_column, expected_value] = expected[n][i];
+            if (column != expected_column || !same_bits(value, expected_value)) {
+                return ::testing::AssertionFailure()
+                       << "row " << n << ", entry " << i << ": (" << column << ", " << value
+                       << ") instead of (" << expected_column << ", " << expected_value << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameRows, DifferWhereOnlyTheSignOfAZeroDoes) {
+    const plain::SparseRows positive = {{{1, 0.5}, {0, 0.0}}};
+    const plain::SparseRows negative = {{{1, 0.5}, {0, -0.0}}};
+    EXPECT_TRUE(same_rows(positive, positive));
+    // Ordinary equality takes the two zeros for the same.
+    EXPECT_EQ(positive, negative);
+    EXPECT_FALSE(same_rows(positive, negative));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const plain::SparseRows undefined = {{{1, 0.5}, {0, nan}}};
+    EXPECT_FALSE(same_rows(undefined, undefined));
+}
+
+/// Expects the engine's rows for the K nearest neighbours to be the given ones bit for bit, and
+/// their symmetric form that of the plain program, for several numbers of threads.
 void expect_rows(const std::vector<double>& points,
                  RowAffinities& affinities,
                  int K,
@@ -53,8 +98,11 @@
         const test::ThreadCount scope(threads);
         const SparseMatrix matrix =
             conditional_affinities({points.data(), N, kDims}, affinities, K);
-        EXPECT_EQ(rows_of(matrix, N), expected) << threads << " threads";
-        EXPECT_EQ(rows_of(symmetrized(matrix.view(), N), N), plain::symmetrise(expected));
+        EXPECT_TRUE(same_rows(rows_of(matrix, N), expected))
+            << "K = " << K << ", " << threads << " threads";
+        EXPECT_TRUE(
+            same_rows(rows_of(symmetrized(matrix.view(), N), N), plain::symmetrise(expected)))
+            << "symmetric form, K = " << K << ", " << threads << " threads";
     }
 }
 
@@ -76,9 +124,14 @@
     UniformRows rows;
     const plain::SparseRows found =
         rows_of(conditional_affinities({points.data(), 4, 1}, rows, 3), 4);
-    EXPECT_EQ(found[0], (plain::SparseRows::value_type{{1, 0.5}, {2, 0.5}, {0, 0.0}}));
-    // No distance to the last one is a number.
-    EXPECT_EQ(found[3], (plain::SparseRows::value_type{{3, 0.0}, {3, 0.0}, {3, 0.0}}));
+    const plain::SparseRows expected = {
+        {{1, 0.5}, {2, 0.5}, {0, 0.0}},
+        {{0, 0.5}, {2, 0.5}, {1, 0.0}},
+        {{1, 0.5}, {0, 0.5}, {2, 0.0}},
+        // No distance to the last one is a number.
+        {{3, 0.0}, {3, 0.0}, {3, 0.0}},
+    };
+    EXPECT_TRUE(same_rows(found, expected));
 }
 
 TEST(CalibratedRows, OfSeveralPerplexitiesEqualThePlainProgramBitForBit) {
@@ -118,9 +171,12 @@
                             platform_elementary());
         NeighbourHooks hooks;
         hooks.cached = &cached;
-        EXPECT_EQ(
-            rows_of(conditional_affinities({points.data(), kCount, kDims}, rows, K, hooks), kCount),
-            plain::multiscale_similarities(points, kCount, kDims, {4.0, K / 3.0}));
+        const SparseMatrix matrix =
+            conditional_affinities({points.data(), kCount, kDims}, rows, K, hooks);
+        EXPECT_TRUE(
+            same_rows(rows_of(matrix, kCount),
+                      plain::multiscale_similarities(points, kCount, kDims, {4.0, K / 3.0})))
+            << "K = " << K;
     }
 }
 
